The arithmetic that ties marks to the surface is spelled out separately in each function that needs it. The rule for centring a bitmap in the display rectangle is written once for placing marks and again for editing them. The conversion between image pixels and surface pixels is written per axis and per direction, so nothing shows that one direction undoes the other. Please rework this so that the centring rule and the conversion are each stated in a single place. Frames and positions must come out exactly as they do today, because existing callers and tests rely on them.

Two pieces of arithmetic are repeated here. placementFrame and editingFrame both end by subtracting a bitmap size from widthOf and heightOf, halving the result and passing it to inset. newMarkPosition and imagePosition both relate image pixels to surface pixels through an offset and a ratio, once for x and once for y. That makes two copies of the centring rule and four conversion expressions, two in each direction.

The cost is in reading and changing the code. In newMarkPosition the x conversion is (column - xOffset) * xRatio, with the placement inset and rectangle.left added in the same expression. In imagePosition it is a quotient plus xOffset. These are inverses, but I have to take each expression apart to see it, and someone who alters one direction gets no hint that the other has to follow. The casts to double around the ratios make the expressions harder still to compare.

For the frames I want one helper that takes the rectangle and a bitmap size and returns the centred frame. The size has to be a parameter, because the two callers do not use the same width. Take a rectangle of 800 × 600 and a bitmap of 637 × 400. Placement uses the padded width 640, so its insets are 80 and 100. Editing uses 637, and (800 - 637) / 2 truncates to 81, so its insets are 81 and 100. The helper gives the same pairs when it receives 640 and 637 respectively.

The rule that a bitmap larger both ways lies at the corner stays in placementFrame and out of the helper. editingFrame has no such case and always centres, so a shared helper that knew about the corner would need a flag to switch it off. The helper must accept a bitmap larger than the rectangle and simply return a negative inset. Division truncates toward zero, so a bitmap larger by a single pixel still gets inset 0, and the comment on the helper should be exact about that.

For the conversion I prefer a small value type for one axis, holding an offset and a ratio as doubles, with one member function per direction. Free functions for x and y would leave the same formula written twice in each direction. With the type, the two formulas stand next to each other and both axes share them. With xOffset 10, xRatio 2, placement inset 100 and rectangle.left 0, column 90 gives (90 - 10) * 2 + 100 = 260 today, and the new form gives the same. In the other direction, surface x 260 with editing.left 100 gives 160 / 2 + 10 = 90 in both forms.

The rows need care, because the two functions measure from different edges. newMarkPosition applies the formula to view.height and gets a distance above the bitmap's bottom: height 100, yOffset 0 and yRatio 2 give 200, and a bitmapHeight of 200 then yields y = 0. imagePosition starts from editing.top and adds yOffset to a distance measured downward. I keep both as they are, since changing either would move marks. The type only scales and shifts, so the edge remains the caller's choice, and a comment should say so where the row scale is built.

Results must match to the last bit, because they are truncated to integers afterwards. Every int and float involved converts to double exactly, so converting the offset and ratio earlier changes nothing. The order of operations also stays: subtract then multiply in one direction, divide then add in the other, and the inset is added before rectangle.left. Truncation with toInt and toInt64 stays in the calling functions, outside the type. A ratio of 0.3f with surface position (-1, -2), an empty frame and zero offsets therefore still gives (-3, -6).

The division in imagePosition still needs ratios above 0, and the existing comment there remains true. I add no check, because rawImageMarks.cpp already returns early when usable() is false. The frame subtractions stay in 64 bits, since the helper takes its sizes as std::int64_t and still calls widthOf and heightOf. The function signatures do not change, so markList.cpp needs no adjustment.

The tests in markViewTest.cpp already compare both frames and call both position functions, including with negative surface coordinates, and they should pass unchanged. If I were to extend them, I would pin the 637-wide bitmap, where the placement and editing insets differ by one, and a bitmap one pixel larger than its rectangle, where the editing inset is 0. A column taken to the surface and back with equal insets would pin the inverse relation. For xRatio 2, the column should return unchanged.

@@ -23,6 +23,33 @@
     return std::int64_t{rectangle.bottom} - rectangle.top;
 }
 
+// The frame of a bitmap of this size in the middle of the rectangle. Each inset is half of what the
+// bitmap leaves free on that axis, so it is negative where the bitmap is larger by 2 pixels or more.
+MarkFrame centred(const RECT& rectangle, std::int64_t width, std::int64_t height) {
+    return inset(rectangle, (widthOf(rectangle) - width) / 2, (heightOf(rectangle) - height) / 2);
+}
+
+// One axis of a view: the image pixel at which the bitmap starts, and the surface pixels per image
+// pixel. Results are not rounded; that is left to the caller.
+struct AxisScale {
+    double offset;
+    double ratio;
+
+    // Surface pixels from the start of the bitmap to an image pixel.
+    double toSurface(double pixel) const { return (pixel - offset) * ratio; }
+    // The inverse of toSurface; it divides, so the ratio has to be above 0.
+    double toImage(double distance) const { return distance / ratio + offset; }
+};
+
+AxisScale columnsOf(const MarkView& view) {
+    return {static_cast<double>(view.xOffset), static_cast<double>(view.xRatio)};
+}
+// The edge from which rows are measured is the caller's choice: newMarkPosition measures from the
+// bottom, imagePosition from the top.
+AxisScale rowsOf(const MarkView& view) {
+    return {static_cast<double>(view.yOffset), static_cast<double>(view.yRatio)};
+}
+
 }  // namespace
 
 bool MarkView::usable() const {
@@ -37,12 +64,11 @@
     if (padded > widthOf(rectangle) && view.bitmapHeight > heightOf(rectangle)) return inset(rectangle, 0, 0);
     // For example, a rectangle of 800 × 600 with padded width 640 and bitmap height 400 gives
     // insets of 80 and 100.
-    return inset(rectangle, (widthOf(rectangle) - padded) / 2, (heightOf(rectangle) - view.bitmapHeight) / 2);
+    return centred(rectangle, padded, view.bitmapHeight);
 }
 
 MarkFrame editingFrame(const MarkView& view, const RECT& rectangle) {
-    return inset(rectangle, (widthOf(rectangle) - view.bitmapWidth) / 2,
-                 (heightOf(rectangle) - view.bitmapHeight) / 2);
+    return centred(rectangle, view.bitmapWidth, view.bitmapHeight);
 }
 
 int newMarkColumn(const MarkView& view, int n) {
@@ -52,13 +78,12 @@
 }
 
 CPoint newMarkPosition(const MarkView& view, const RECT& rectangle, const MarkFrame& placement, int column) {
-    const double x = (static_cast<double>(column) - view.xOffset) * static_cast<double>(view.xRatio) +
-                     static_cast<double>(placement.xInset) + rectangle.left;
+    const double x =
+        columnsOf(view).toSurface(column) + static_cast<double>(placement.xInset) + rectangle.left;
     // yOffset counts rows from the bottom, so (height - yOffset) × yRatio is how far the image's
     // top lies above the bitmap's bottom; height 100, yOffset 0, yRatio 2 and bitmapHeight 200
     // give y = 0, the bitmap's top.
-    const double aboveBottom =
-        (static_cast<double>(view.height) - view.yOffset) * static_cast<double>(view.yRatio);
+    const double aboveBottom = rowsOf(view).toSurface(view.height);
     const std::int64_t y = toInt64(view.bitmapHeight - aboveBottom);
     // y is first saturated to int, then the offsets are added in 64 bits and the sum is saturated
     // again.
@@ -67,10 +92,8 @@
 
 CPoint imagePosition(const MarkView& view, const MarkFrame& editing, CPoint surface) {
     // This divides by the ratios, so it needs a view whose ratios are above 0.
-    const double x =
-        static_cast<double>(surface.x - editing.left) / static_cast<double>(view.xRatio) + view.xOffset;
-    const double y =
-        static_cast<double>(surface.y - editing.top) / static_cast<double>(view.yRatio) + view.yOffset;
+    const double x = columnsOf(view).toImage(static_cast<double>(surface.x - editing.left));
+    const double y = rowsOf(view).toImage(static_cast<double>(surface.y - editing.top));
     return {toInt(x), toInt(y)};
 }
 
